The record tests leave gaps around movements. RC_INSERT is tried with a quoted file number and with an unquoted number plus an empty second argument, but RC_WRITE and RC_DELETE need the same coverage, including the quoted name with a slot list. The RC_UPDATE test expects a failure without checking that the run stopped or that the stored data survived. FILEREL is tried on one movement, so totals for several codes go untested. Please cover these cases, and stop spelling out the same fill-and-insert procedure text where a plain movement on file 2 is added.

These tests drive the record statements by building procedure source as string literals and running it. Adding one movement takes five statements: FILELOCATE with 'NEW', three assignments to CODE{2}, N_LINE{2} and AMT{2}, and then RC_INSERT. The literals differ in the code, the amount and sometimes the argument of RC_INSERT, yet each one spells out the whole sequence. That makes a new case expensive to write and hard to read, because the two or three values that matter sit in the middle of a long line.

The first real gap is the file argument. The FILELOCATE test inserts movement A with RC_INSERT '2' and movement B with RC_INSERT 2,'', and its comment says that both forms add through the rules. The data layer documents RC_DELETE, RC_INSERT and RC_WRITE as taking that argument in the same way. I want the rewrite and the delete held to that promise too, because a fault in either would leave a rule total wrong without any error.

The second gap is in the RC_UPDATE test. It runs RC_UPDATE followed by X=1 and checks the status against kStLowFailure. The comment says that the run stops there, but no check reads X. A runner that carried on to X=1 and still returned the failure at the end would pass. The same test then expects errors from RC_INSERT '(2' and RC_INSERT 'FN$CHRS(65)', and it does not look at whether a record was stored.

The third gap is in FILEREL. The present test starts from one movement, code A with amount 10, and creates one total for it. With one code there is only ever one related record, so the test cannot show that FILEREL picks the total belonging to the movement in the buffer. An implementation that always returned the same total would look correct.

I start with a small helper in the fixture, AddMov, which returns the source text for one new movement. It takes the code, the line number, the amount and the argument of RC_INSERT, with '2' as the default. It returns text and does not run it, because Run overwrites s.prx and executes a complete source. Returning text lets a test join several movements into one run, or append K$=KEY$(2) while the new record is still in the buffer.

For the existing callers the source stays the same. AddMov("A", 1, 10) yields FILELOCATE('NEW';2), CODE{2}='A', N_LINE{2}=1, AMT{2}=10 and RC_INSERT '2', each ended by a newline, exactly as the literal does now. AddMov("B", 1, 7, "2,''") ends in RC_INSERT 2,'' instead. The expected T of 17 in the FILELOCATE test is therefore still the sum of 10 and 7, reached through both forms of the argument.

I considered inserting through DataFileAddRecord from C++ instead. That would be shorter, but it would bypass the statement runner and probably the relational-update rules as well, and those are what these tests exercise. I also considered a helper that runs the source and asserts success itself. That would hide the failing line of the test and prevent joining movements, so a plain string builder is the better fit.

For the file argument I use one test that loops over '2', 2,'' and 'movs,1'. Movement Z with amount 7 is added first and stays in the file, so T begins at 7 and each delete has a neighbour that it must leave alone. In every round the insert, the rewrite and the delete are all written with the same form. SCOPED_TRACE names that form, so a failure says which one broke.

The arithmetic is the same in each round. Adding A with 10 takes T from 7 to 17. Rewriting A to 25 takes the old 10 back and adds 25, which gives 32. Deleting A takes 25 away and returns T to 7. Since each round ends where it began, the next round can use the same expected values, and any leftover from one form shows up as a wrong total in the next.

T alone is not enough, because a statement could run the rules without touching the file. So I also count the records, and after the rewrite I move to the last record before finding A again by K$. That move replaces the buffer with Z, so the AMT{2} of 25 that follows must come from the stored record and not from the value just assigned. After the delete, FILEFIND on the old key should answer 1, because the key now stands before Z.

In the RC_UPDATE test, X has to be declared before the run. Variables created inside a run probably do not outlive it, so reading X afterwards without declaring it would say little. With X=0 set first, reading 0 after the run shows that X=1 was not reached. I also add movement A with 10 beforehand, and reading it back as 10 shows that the expression AMT{2}=0 was not applied.

That movement makes the refused RC_INSERT arguments more telling as well. The buffer holds a valid record when '(2' and 'FN$CHRS(65)' are tried, so an insert that ignored the bad argument and fell back to some file could really store something. Afterwards the movements file should still hold one record and T should still be 10. The status checks stay as they are, including the loose range check for the unbalanced argument.

For FILEREL I add A line 1 with 10, A line 2 with 5 and B line 1 with 7, then walk the movements from 'TOP' with 'NXT' and call FILEREL on each. Under the present test the outcome is one total of 40 for A. The walk should leave two totals, 15 for A and 7 for B. I read them back with FILEFIND, so the stored sums are compared and not just the last buffer contents. The loop also stops after ten steps, so a move that never reaches the end fails the test instead of hanging it.

I leave two things unchecked on purpose. I do not assert N in the walk, because whether FILEREL's update of a total runs the rules of that file is a separate question that would have to be checked first. I also do not read _RELRES when a total already exists, since the present test fixes its value, 4, only for a total that is created. Everything else that the new tests expect follows from what the statements are documented or already checked to do.

@@ -104,6 +104,13 @@
     Put("s.prx", source);
     return ExecRunMenuProc(StrOf("s.prx"), nullptr);
   }
+  // The procedure lines that fill a new movement and add it. They are returned as text, so that a
+  // test can join several movements into one run; `spec` is the argument of RC_INSERT as it is
+  // written in the source.
+  static std::string AddMov(const std::string& code, int line, int amt, const std::string& spec = "'2'") {
+    return "FILELOCATE('NEW';2)\nCODE{2}='" + code + "'\nN_LINE{2}=" + std::to_string(line) +
+           "\nAMT{2}=" + std::to_string(amt) + "\nRC_INSERT " + spec + "\n";
+  }
   // A total's record on disk by its key, "<none>" when absent.
   static std::string TotalCodeOf(const std::string& code) {
     ScratchScope scope;
@@ -162,10 +169,7 @@
 TEST_F(RecordBuiltinsTest, FileLocateMovesAndDeletesWithoutRules) {
   // Both RC_INSERT forms, a quoted spec and a file number with an empty second argument, add
   // through the rules: 10 + 7 gives T = 17.
-  ASSERT_EQ(Run("FILELOCATE('NEW';2)\nCODE{2}='A'\nN_LINE{2}=1\nAMT{2}=10\nRC_INSERT '2'\n"
-                "FILELOCATE('NEW';2)\nCODE{2}='B'\nN_LINE{2}=1\nAMT{2}=7\nRC_INSERT 2,''\n"),
-            kOk)
-      << S(ErrIncidentText());
+  ASSERT_EQ(Run(AddMov("A", 1, 10) + AddMov("B", 1, 7, "2,''")), kOk) << S(ErrIncidentText());
   EXPECT_EQ(Num("T"), 17);
   // With the current file set to movs, FILELOCATE without a file argument works on it.
   SysVarSet(kVarCurFil, fx::kMovs);
@@ -187,6 +191,36 @@
   EXPECT_EQ(Num("T"), 17) << "the delete runs no rule";
   EXPECT_EQ(Num("FILELOCATE('TOP';2)"), 0);
   EXPECT_EQ(Text("CODE{2}"), "A         ");
+}
+
+TEST_F(RecordBuiltinsTest, RecordStatementsTakeEachFormOfTheFileArgument) {
+  // K$ belongs to the test, so that the key outlives the run that reads it.
+  ASSERT_EQ(Exec("K$=''"), 0);
+  // Z stays in the file throughout: every round starts and ends with T = 7 and one record.
+  ASSERT_EQ(Run(AddMov("Z", 1, 7)), kOk) << S(ErrIncidentText());
+  ASSERT_EQ(Num("T"), 7);
+  // A quoted number, a number with an empty second argument, and a quoted name with a slot list.
+  for (const char* spec : {"'2'", "2,''", "'movs,1'"}) {
+    SCOPED_TRACE(spec);
+    const std::string argument = std::string(spec) + "\n";
+    ASSERT_EQ(Run(AddMov("A", 1, 10, spec) + "K$=KEY$(2)\n"), kOk) << S(ErrIncidentText());
+    EXPECT_EQ(Num("T"), 17);
+    EXPECT_EQ(Num("FN#FLEN('movs')"), 2);
+
+    ASSERT_EQ(Run("FILEFIND(K$;2;1)\nAMT{2}=25\nRC_WRITE " + argument), kOk) << S(ErrIncidentText());
+    EXPECT_EQ(Num("T"), 32) << "-10 over the old record, +25 over the new";
+    EXPECT_EQ(Num("FN#FLEN('movs')"), 2) << "rewritten, not added";
+    // The move to Z replaces the buffer, so the amount below is the stored one.
+    EXPECT_EQ(Num("FILELOCATE('BOT';2)"), 0);
+    EXPECT_EQ(Text("AMT{2}"), "7");
+    EXPECT_EQ(Num("FILEFIND(K$;2;1)"), 0);
+    EXPECT_EQ(Text("AMT{2}"), "25");
+
+    ASSERT_EQ(Run("FILEFIND(K$;2;1)\nRC_DELETE " + argument), kOk) << S(ErrIncidentText());
+    EXPECT_EQ(Num("T"), 7);
+    EXPECT_EQ(Num("FN#FLEN('movs')"), 1);
+    EXPECT_EQ(Num("FILEFIND(K$;2;1)"), 1) << "gone: the value now stands before Z";
+  }
 }
 
 TEST_F(RecordBuiltinsTest, RecordStatementsKeepARuleTotalRight) {
@@ -212,22 +246,30 @@
   EXPECT_EQ(Num("FN#FLEN('movs')"), 1);
   EXPECT_EQ(Num("FILEFIND(K$;2;1)"), 1) << "gone: the value now stands before B";
   // RC_INSERT is the plain add: a key that exists is added once more.
-  EXPECT_EQ(Run("FILELOCATE('NEW';2)\nCODE{2}='B'\nN_LINE{2}=1\nAMT{2}=99\nRC_INSERT '2'\n"), kOk)
-      << S(ErrIncidentText());
+  EXPECT_EQ(Run(AddMov("B", 1, 99)), kOk) << S(ErrIncidentText());
   EXPECT_EQ(Num("FN#FLEN('movs')"), 2);
 }
 
 TEST_F(RecordBuiltinsTest, RcUpdateIsNotAvailableAndBadSpecsFail) {
+  // X belongs to the test, so that it outlives the run and shows whether X=1 was reached.
+  ASSERT_EQ(Exec("X=0"), 0);
+  ASSERT_EQ(Run(AddMov("A", 1, 10)), kOk) << S(ErrIncidentText());
   // RC_UPDATE fails with kStLowFailure; the run stops there.
   EXPECT_EQ(Run("RC_UPDATE 2,1,'AMT{2}=0'\nX=1\n"), kStLowFailure);
+  EXPECT_EQ(Num("X"), 0) << "the statement after the failure is not reached";
+  EXPECT_EQ(Num("FILELOCATE('TOP';2)"), 0);
+  EXPECT_EQ(Text("AMT{2}"), "10") << "the stored amount is unchanged";
   // An unbalanced spec fails with some error status; only the range of the status is checked.
   EXPECT_GE(Run("RC_INSERT '(2'\n"), kStFirstError);
   // A text-valued spec where a file number is needed gives kStIncompatibleTypes.
   EXPECT_EQ(Run("RC_INSERT 'FN$CHRS(65)'\n"), kStIncompatibleTypes);
+  // The buffer held a valid movement for both refused specs, yet neither stored it again.
+  EXPECT_EQ(Num("FN#FLEN('movs')"), 1);
+  EXPECT_EQ(Num("T"), 10) << "no rule ran for a refused statement";
 }
 
 TEST_F(RecordBuiltinsTest, FileRelFetchesAndCreatesRelatedRecords) {
-  ASSERT_EQ(Run("FILELOCATE('NEW';2)\nCODE{2}='A'\nN_LINE{2}=1\nAMT{2}=10\nRC_INSERT '2'\n"), kOk);
+  ASSERT_EQ(Run(AddMov("A", 1, 10)), kOk);
   // movs 3R1K1=CODE{}: the total of the line's code, created with flag 4 and
   // updated by the raw statements that follow the fourth argument.
   EXPECT_EQ(Num("FILEREL(2;3;1;4;TOTAL{3}=TOTAL{3}+AMT{2})"), 0);
@@ -240,6 +282,28 @@
   EXPECT_EQ(Text("TOTAL{3}"), "40");
   EXPECT_EQ(Num("FN#FLEN(3)"), 1);
   EXPECT_EQ(Num("FILEREL(2;3;9)"), kFailed - kStDataError) << "no such relation";
+}
+
+TEST_F(RecordBuiltinsTest, FileRelKeepsOneTotalPerCodeOverAWalk) {
+  // Two lines of code A and one of code B: the walk has to come back to an existing total and
+  // also create a second one.
+  ASSERT_EQ(Run(AddMov("A", 1, 10) + AddMov("A", 2, 5) + AddMov("B", 1, 7)), kOk) << S(ErrIncidentText());
+  ASSERT_EQ(Num("FN#FLEN('totales')"), 0);
+  int lines = 0;
+  int64_t move = Num("FILELOCATE('TOP';2)");
+  // The bound on the steps turns a walk that never ends into a failure.
+  for (; move == 0 && lines < 10; move = Num("FILELOCATE('NXT';2)")) {
+    ++lines;
+    EXPECT_EQ(Num("FILEREL(2;3;1;4;TOTAL{3}=TOTAL{3}+AMT{2})"), 0) << "line " << lines;
+  }
+  EXPECT_EQ(move, 2) << "past the last record";
+  EXPECT_EQ(lines, 3);
+  EXPECT_EQ(Num("FN#FLEN('totales')"), 2);
+  // Each total is found again by its code, so the sums are the stored ones.
+  EXPECT_EQ(Num("FILEFIND('A';3;1)"), 0);
+  EXPECT_EQ(Text("TOTAL{3}"), "15");
+  EXPECT_EQ(Num("FILEFIND('B';3;1)"), 0);
+  EXPECT_EQ(Text("TOTAL{3}"), "7");
 }
 
 TEST_F(RecordBuiltinsTest, FileRelAdjustsItsFlagsAndLeavesScansToHook3) {
